A polynomial offset calibration can be made in one unit of the independent quantity and applied to a measurement that shows another. Today only the factor between the two independent units is considered. When their zero points differ, as with Celsius and Fahrenheit, the polynomial is evaluated at the wrong x and the corrected values are wrong without any sign.

Activating such a calibration should evaluate its polynomial at the x its author meant, also when a document is reopened. Stored records keep their coefficients, and calibrations whose independent units differ by a factor alone give the same results as now.

The catalogue answers a unit question with two numbers: a value in the first unit is value * scale + offset in the second. UnitFactor asks for both, receives the offset in a local variable and returns only the factor. SetActiveCal therefore never learns that two units have different zero points, and DoCal computes X as x / mIndependentScale. That is right for centimetres against metres, but wrong for any pair of units with an offset.

Take a calibration with coefficients 0.5 and 0.02, made against Celsius, while the independent measurement is in Fahrenheit. The scale is 1.8 and the offset is 32. At x = 77 the author means 25 °C, so the polynomial should give 0.5 + 0.02 · 25 = 1. The present code takes X = 77 / 1.8, about 42.78, and gets about 1.356. With y = 10 and a dependent factor of 1, DoCal returns about 8.644 instead of 9. SetActiveCal still returns true, so a caller has no hint that anything is off.

The dependent side does not have this problem. DoCal brings y to the calibration's unit, subtracts p and goes back. If the conversion had an offset b and a scale a, the full expression would be ((y - b) / a - p) · a + b, which is the same as (y / a - p) · a. The offset drops out because p is a difference and not a reading. So I pass on only the dependent scale, and I say why in a comment, since otherwise the asymmetry looks like an oversight.

The obvious remedy is to keep the independent offset beside mIndependentScale and subtract it in DoCal. That needs another member in the class and another argument to SetActiveCoefficients, which existing tests call with a coefficient list and two factors. I would rather leave that interface alone. DoCal also runs for measured points, because the macro calls it on its point value, so I prefer to do the extra work once, on activation.

There is an equivalent form that needs neither. With t = x / scale, the calibration's own X is t - offset / scale, and a polynomial in t - s is again a polynomial in t of the same degree. SetActiveCal can work out the coefficients of that polynomial and hand them over, and DoCal then evaluates them exactly as it does now. The new coefficients come from repeated synthetic division, which is a short double loop over a copy of the list. The helper FoldInOffset does this, and a small UnitConversion struct carries the scale and the offset together so that the offset cannot be lost again on the way.

For the example, s is 32 / 1.8, about 17.78, and the constant term becomes 0.5 - 17.78 · 0.02, about 0.1444. The linear coefficient stays at 0.02. At x = 77, DoCal computes about 0.1444 + 0.8556 = 1 and returns 9. A quadratic shows that the loop has to run more than once: coefficients 0, 0, 1 become about 316.05, -35.56 and 1. At x = 77 they give 625, which is 25 squared, whereas the present lines give about 1829.9.

When the offset is exactly 0, FoldInOffset returns the coefficients as they came, so calibrations that differ by a factor alone are applied with the very same numbers as before. An empty list and a single constant pass through the loop unchanged, which is right, because a constant does not depend on x. The list keeps its length in all cases. That matters because SetActiveCoefficients stores the full count so that an overlong polynomial is refused, and a nine-coefficient polynomial is still refused after folding.

Folding works on a copy, so the record behind cal keeps the coefficients and units the user entered. This is important for anything that shows or saves the record, because folded numbers would be meaningless beside the Celsius label. Folding does cost some precision: a large shift with a high degree produces large terms that partly cancel. With at most eight applied coefficients and temperature-sized shifts I expect that to stay well below sensor accuracy, and low degrees hardly notice it.

What a caller notices is that DoCal returns different, correct values once a calibration with such an independent unit is activated. Reopening a document probably goes through SetActiveCal as well, so a saved calibration of this kind then corrects its data properly without being entered again. Code that calls SetActiveCoefficients directly bypasses the catalogue, so its polynomial is still taken as one in x divided by the given factor. I state that at the function, and I also adjust the comments that speak of unit factors alone or of coefficients always holding in the calibration's own unit.

A test should activate a linear and a quadratic calibration across a unit pair with an offset and compare DoCal with the hand-computed 9 and with the 625 case. It should also check that GetCalData still returns the entered coefficients afterwards. A second case should give the dependent units an offset and show that it has no influence, and a third should keep a pure factor pair as it is. Whether the catalogue used by the tests already holds a pair with an offset still has to be checked; if it does not, the test can supply one through SetDocument.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered set of polynomial calibrations and subtracts the active one from a
  * measurement's values. The stored records and the applied polynomial are separate: SetActiveCal
- * looks up a record, gets the unit factors from the catalogue and copies the coefficients into a
- * fixed array, and DoCal works from that copy. Replacing or removing a record therefore leaves the
+ * looks up a record, gets the unit conversions from the catalogue and puts the coefficients into a
+ * fixed array, rewritten when the independent units have different zero points, and DoCal works from
+ * that array. Replacing or removing a record therefore leaves the
  * applied polynomial as it was until SetActiveCal runs again. OpenCals and SaveCals move the
  * experiment records, the active ID and the disabled flag between this object and a measurement
  * element.
@@ -28,11 +29,39 @@
     return macro != nullptr ? macro->GetOwner() : nullptr;
 }
 
-// The factor from a calibration unit to a measurement's unit; false across unit groups.
-bool UnitFactor(ZData::UnitType::Enum from, ZData::UnitType::Enum to, double& factor)
-{
-    double offset = 0.0;
-    return DatasheetManager::instance()->GetUnitScaleAndOffset(from, to, factor, offset);
+// From a calibration unit to a measurement's unit: a value v in the former is v * Scale + Offset in
+// the latter.
+struct UnitConversion
+{
+    double Scale = 1.0;
+    double Offset = 0.0;
+};
+
+// False across unit groups.
+bool FindUnitConversion(ZData::UnitType::Enum from, ZData::UnitType::Enum to,
+                        UnitConversion& conversion)
+{
+    return DatasheetManager::instance()->GetUnitScaleAndOffset(from, to, conversion.Scale,
+                                                               conversion.Offset);
+}
+
+// Rewrites a polynomial in the calibration's independent unit as one in x / Scale, which is what
+// DoCal evaluates. x / Scale is too large by Offset / Scale, so the argument is shifted by that
+// much through repeated synthetic division; the number of coefficients stays the same. With Scale
+// 1.8 and Offset 32 the coefficients 0, 1 become -17.78, 1, and x = 77 gives 42.78 - 17.78 = 25.
+QList<double> FoldInOffset(const QList<double>& coefficients, const UnitConversion& conversion)
+{
+    QList<double> folded = coefficients;
+    if (conversion.Offset == 0.0)
+        return folded;
+    const double shift = conversion.Offset / conversion.Scale;
+    const int highest = folded.size() - 1;
+    for (int done = 0; done < highest; ++done)
+    {
+        for (int i = highest - 1; i >= done; --i)
+            folded[i] -= shift * folded[i + 1];
+    }
+    return folded;
 }
 } // namespace
 
@@ -82,15 +111,18 @@
         return false;
     }
     mActiveID = id;
-    double independentScale = 1.0;
-    double dependentScale = 1.0;
-    if (!UnitFactor(cal->IndUnits, independent->GetUnitType(), independentScale) ||
-        !UnitFactor(cal->DepUnits, owner->GetUnitType(), dependentScale))
+    UnitConversion independentUnits;
+    UnitConversion dependentUnits;
+    if (!FindUnitConversion(cal->IndUnits, independent->GetUnitType(), independentUnits) ||
+        !FindUnitConversion(cal->DepUnits, owner->GetUnitType(), dependentUnits))
     {
         mActiveCount = 0;
         return false;
     }
-    SetActiveCoefficients(cal->Coefficients, dependentScale, independentScale);
+    // The record keeps the coefficients as entered; only the applied copy is rewritten. The
+    // dependent offset is left out on purpose, since it has no influence on the result of DoCal.
+    SetActiveCoefficients(FoldInOffset(cal->Coefficients, independentUnits), dependentUnits.Scale,
+                          independentUnits.Scale);
     return true;
 }
 
@@ -98,6 +130,9 @@
                                                                  double dependentScale,
                                                                  double independentScale)
 {
+    // The coefficients are taken as a polynomial in x / independentScale. A caller whose units also
+    // differ by an offset has to fold it in beforehand, as SetActiveCal does.
+    //
     // The full count is kept even when it exceeds the array, though only the values that fit are
     // copied. DoCal relies on it to refuse an overlong polynomial instead of applying a truncated
     // one.
@@ -113,8 +148,9 @@
 {
     if (mCoefficientsDisabled || mActiveCount <= 0 || mActiveCount > kMaxActiveCoefficients)
         return y;
-    // The coefficients hold in the calibration's own units, so x is converted back from the
-    // measurement's unit first.
+    // The coefficients hold for x divided by the independent factor. That is x in the calibration's
+    // own unit, except when the units have different zero points; the coefficients then already
+    // contain the offset.
     const double X = x / mIndependentScale;
     double p = 0.0;
     // Horner's scheme, from the highest power down: coefficients 1, 2, 3 at X = 2 give 3, then 8,
@@ -123,7 +159,8 @@
         p = p * X + mActiveCoefficients[i];
     // p is an offset in the calibration's dependent unit, so y is brought to that unit for the
     // subtraction and back afterwards. With a factor of 100, y = 250 and p = 0.5 give (2.5 - 0.5)
-    // · 100 = 200.
+    // · 100 = 200. An offset between the two units would be subtracted on the way there and added
+    // again on the way back, so it is not needed.
     return (y / mDependentScale - p) * mDependentScale;
 }
 
